In RiderEngine, the search for the loudest channel is written out by hand five times: for the vocal level, the sidechain level, the other voices' level, the vocal peak used for boost headroom, and the peak level reported to callers. The copies differ only in what they read and where they start, so a change to how the loudest channel is chosen has to be repeated in each, and updateGain opens with bookkeeping that hides the gain decision. Please state the rule once and have these five readings share it. Every reading must stay exactly as it is today.

Five loops in this engine do the same thing. Each sets up a running maximum, walks a channel index up to some count, folds in one detector reading per channel with std::max, and then uses the result. Two of the loops sit at the top of updateGain, and the other three are in loudestOtherVoiceDb, vocalPeakDb and getPeakLevelDb. None of them is wrong, but the rule that the loudest channel decides is spelled out five times, with five different local names for the maximum.

The cost is clearest in updateGain. It should read as a sequence: measure the input, measure the sidechain, compute the desired gain. Instead, a reader goes through two accumulators and two loops before reaching inputDb and sidechainLevelDb. The comment there says that the level is converted once because the dB scale is monotonic. That reason holds equally for the sidechain and for loudestOtherVoiceDb, but it stands next to the vocal loop alone.

The five loops are not quite identical, and that decides the shape of the shared code. Three of them read getMeanSquare from a LevelDetector, start at 0.0 and pass the maximum to LevelDetector::meanSquareToDb. The fourth reads getEnvelope from the PeakDetector, also starts at 0.0, and passes the maximum to PeakDetector::amplitudeToDb. The fifth, in getPeakLevelDb, reads levels already in dB, starts at floorDb and converts nothing afterwards. So the maximum is common to all five, while the conversion from mean square to dB is common to three.

I therefore use two small helpers in the anonymous namespace. largestOver takes a count, a starting value and a callable that gives the value for an index. loudestLevelDb takes a LevelDetector and a channel count, and builds on largestOver to return dB. The monotonic-scale comment moves to loudestLevelDb, where it now explains all three level readings. Both are free functions, because neither needs engine state beyond its arguments, and the class declaration can stay as it is.

A helper for the level detectors alone would be simpler, but it would leave the two peak loops as they are. I could also make getPeakLevelDb call vocalPeakDb with numChannels, since both look at the same detector. That would replace a maximum of per-channel dB values with one conversion of the largest envelope. The two are probably equal, but that depends on how PeakDetector::levelDb is implemented, and a refactor should not rest on it. Passing floorDb and levelDb to largestOver keeps the present order of operations exactly.

Take a stereo vocal whose two channels have mean squares of 0.01 and 0.04. Today inputMeanSquare goes from 0.0 to 0.01 to 0.04, and inputDb is meanSquareToDb (0.04). With the helper, largest takes the same three values and the same 0.04 is converted, so inputDb is the same float. For getPeakLevelDb with channel levels of -9 and -6 dB, both forms start at floorDb, which is -120, and return -6.

Empty inputs matter, because a vocal without a sidechain or other voices is an ordinary case. With otherVoices empty, the present loop does not run, meanSquare stays 0.0 and the result is the -120 dB floor. largestOver also returns its starting value when count is 0, so loudestLevelDb converts 0.0 as before. The same applies to sidechainChannels being 0. The comment in loudestOtherVoiceDb about this case stays next to its return statement, since that is where a reader would ask about it.

The argument order of std::max needs care. It returns its first argument unless that is less than the second, so a NaN reading in second place leaves the running maximum unchanged. All five loops put the accumulator first, and largestOver does too. The starting value also fixes the type: 0.0 makes the maximum a double, matching getMeanSquare and getEnvelope, while floorDb makes it a float, matching levelDb. A mismatch such as 0.0f with getEnvelope would fail to compile rather than silently lose precision.

updateGain runs as part of audio processing, so the shared code must not allocate. The callable is a template parameter rather than a std::function, so a small lambda is passed by value and the compiler can inline it. Each lambda captures one pointer or reference and is used before the enclosing function returns, so nothing dangles. Both helpers are noexcept, like the functions that call them, and the detector accessors they use are noexcept as well.

The public interface does not change, and neither does any caller. A test should pin the readings where the channels differ: a stereo vocal with the louder signal in the second channel, checked through the inputDb of an observation and through getPeakLevelDb, and the same signal with the channels swapped, which should give equal values. A run without a sidechain or other voices covers the zero-count case. The expected values must hold both before and after this change, since its purpose is to leave every reading alone.

@@ -85,6 +85,27 @@
             peak = magnitude;
 
     return peak;
+}
+
+// The largest of start and valueOf (0) to valueOf (count - 1); just start when count is 0. Value
+// follows start's type, which has to be the type valueOf returns.
+template <typename Value, typename ValueOf>
+Value largestOver (std::size_t count, Value start, ValueOf valueOf) noexcept
+{
+    auto largest = start;
+
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max (largest, valueOf (i));
+
+    return largest;
+}
+
+// The level of the loudest of the detector's first count channels. The largest mean square is
+// converted once, as the dB scale is monotonic.
+float loudestLevelDb (const LevelDetector& detector, std::size_t count) noexcept
+{
+    return LevelDetector::meanSquareToDb (
+        largestOver (count, 0.0, [&detector] (std::size_t ch) { return detector.getMeanSquare (ch); }));
 }
 
 float smoothTowards (float current, float target, float coefficient) noexcept
@@ -358,13 +379,8 @@
 
 float RiderEngine::loudestOtherVoiceDb() const noexcept
 {
-    double meanSquare = 0.0;
-
     // With no other voices the mean square stays 0 and the level reads the -120 dB floor.
-    for (std::size_t j = 0; j < otherVoices.size(); ++j)
-        meanSquare = std::max (meanSquare, otherVoiceDetector.getMeanSquare (j));
-
-    return LevelDetector::meanSquareToDb (meanSquare);
+    return loudestLevelDb (otherVoiceDetector, otherVoices.size());
 }
 
 void RiderEngine::runGainStage (std::span<float* const> main, std::size_t offset, std::size_t count) noexcept
@@ -437,13 +453,9 @@
 
 float RiderEngine::vocalPeakDb (std::size_t numMainChannels) const noexcept
 {
-    double envelope = 0.0;
-
-    for (std::size_t ch = 0; ch < numMainChannels; ++ch)
-        envelope = std::max (envelope, peakDetector.getEnvelope (ch));
-
     // The loudest vocal channel's peak envelope, in dB with the -120 floor.
-    return PeakDetector::amplitudeToDb (envelope);
+    return PeakDetector::amplitudeToDb (
+        largestOver (numMainChannels, 0.0, [this] (std::size_t ch) { return peakDetector.getEnvelope (ch); }));
 }
 
 void RiderEngine::beginLaneStretch (std::size_t numSamples) noexcept
@@ -488,19 +500,9 @@
 
 void RiderEngine::updateGain (std::size_t numMainChannels, std::size_t offset) noexcept
 {
-    // The loudest channel decides; its level is converted once, as the dB scale is monotonic.
-    double inputMeanSquare = 0.0;
-
-    for (std::size_t ch = 0; ch < numMainChannels; ++ch)
-        inputMeanSquare = std::max (inputMeanSquare, levelDetector.getMeanSquare (ch));
-
-    double sidechainMeanSquare = 0.0;
-
-    for (std::size_t j = 0; j < sidechainChannels; ++j)
-        sidechainMeanSquare = std::max (sidechainMeanSquare, sidechainDetector.getMeanSquare (j));
-
-    const auto inputDb = LevelDetector::meanSquareToDb (inputMeanSquare);
-    sidechainLevelDb = LevelDetector::meanSquareToDb (sidechainMeanSquare);
+    // The loudest channel decides, for the vocal and the sidechain alike.
+    const auto inputDb = loudestLevelDb (levelDetector, numMainChannels);
+    sidechainLevelDb = loudestLevelDb (sidechainDetector, sidechainChannels);
 
     const auto computerParameters = gainComputerParameters();
     const auto desired = desiredGainDb (inputDb, numMainChannels, offset, computerParameters);
@@ -580,13 +582,8 @@
 
 float RiderEngine::getPeakLevelDb() const noexcept
 {
-    auto peak = floorDb;
-
     // Covers every prepared channel, not only those of the last call.
-    for (std::size_t ch = 0; ch < numChannels; ++ch)
-        peak = std::max (peak, peakDetector.levelDb (ch));
-
-    return peak;
+    return largestOver (numChannels, floorDb, [this] (std::size_t ch) { return peakDetector.levelDb (ch); });
 }
 
 float RiderEngine::targetTrimLinear() const noexcept
